A house interstitial loses track of its card when show() is called again before that card has closed. The second card replaces the first in the ad's bookkeeping, so the first stays on screen and its Close button cannot remove it.

A show() while the ad's card is still up should leave that card as it is: no second panel, no further reports and no turn taken from the rotation. Button presses and closings should count for the card they came from, and a card should be closed only on the presenter that showed it.

HouseInterstitial keeps what it knows about a card on screen in four members: m_panel, m_shownAt, m_gaveBack and m_gone. show() overwrites all four without looking at whether a card is already up. The panel callbacks capture only this, plus the action and the shield count, so a callback cannot say which show it belongs to. That is sound as long as one show ends before the next begins, but nothing in show() makes that so.

Take a first show() at 10 s that gets panel id 1, and a second at 11 s that gets id 2. Under the present lines m_panel becomes 2, m_shownAt becomes 11, and the delegate hears take-over and shown twice. At 13 s the player presses Close on the upper card. giveBack() reports once, closePanel(2) runs, and closed() sets m_panel to 0 and reports hidden.

Panel 1 is still there, and now it cannot be removed. A press on its Close button reaches close(), giveBack() answers true because m_gaveBack is already set, and the test on m_panel finds 0, so nothing is closed. The panel is built with closeButton set to false, so the player has no other control on it that closes it. The delegate, meanwhile, has been told the screen is free.

There is a second route to the same confusion. close() reports the give-back before it closes the panel, and then reads m_panel again. If the delegate calls show() from inside that report, m_panel already names the new card, so close() closes the new card and leaves the old one. The existing comment says the id is tested afterwards because the callback may have changed it, but a changed id is precisely the one that should not be closed here.

The third weakness is the presenter. The client's presenter is asked for at each use, so the one that answers at closing time need not be the one that showed the card. If id 1 came from one presenter and another has taken its place, the destructor hands id 1 to the new one, where it may belong to an unrelated panel. Presenter offers lifetime() for notes that are kept per presenter, and m_panel is such a note.

The cause common to these cases is that facts about one show live in the ad. I therefore move them into a small record, Showing, made afresh by each show() that goes ahead: the panel id, the presenter's lifetime, the time it was shown, and the two flags. pressed(), close(), giveBack() and closed() take the record they are to work on. A flag left from an earlier show then cannot affect a later one, and no resetting is needed.

Separate records alone would still allow two cards at once, so show() also needs a rule for a card that is up. Returning quietly is the best fit. Reporting interstitialFailed would tell the wrapper that something went wrong while its card is showing properly, and might make it release a screen the card still covers. Closing the first card to make room would cut short the time the player has to read it. The return comes before nextCard(), so an ignored call takes no turn.

A plain test for a nonzero panel id would be too blunt. If a presenter goes away without calling closed, the id stays nonzero, and every later show() would be ignored. So isUp() asks more: the current presenter must be the one that showed the card, and it must answer true from isPanelShown() for that id. Otherwise show() goes ahead as it does today. The base Presenter answers false there, so the rule depends on the shell's presenter implementing isPanelShown(); it probably does, but that has to be checked.

For the presenter's identity I compare lifetimes, not addresses. presenterOf() locks the lifetime of the current presenter and the one in the record and compares the two pointers. An expired record locks to null and cannot match a living presenter, even one allocated at the same address. When they differ, the card is left alone, which is what HouseAdClient's header already promises for a card whose presenter went first.

The callbacks hold the record through a weak_ptr and lock it before doing anything. Once the ad is destroyed, or a later show() has replaced the record, a late callback finds nothing and returns before it touches this. A strong pointer would keep the record valid but would say nothing about whether the ad still exists. The locked pointer stays on the stack during a press, so the reference passed down remains valid even when a delegate destroys the ad halfway.

That last case deserves care, because the record can then outlive the ad for a moment. Suppose Close is pressed and the delegate destroys the ad during the give-back. The destructor sets gone and closes the panel, closed() runs with the same record, and it returns on gone before reading any member of the ad. Back in giveBack(), m_lifetime has expired, so it answers false and close() goes no further. For this reason the destructor must set gone before it closes the panel, as it does with m_gone now.

I keep the record after closed() instead of dropping it there. The shield grant depends on gaveBack to refuse a second press on a panel that is still closing, and that answer should stay with the card. The record goes when a later show() replaces it, when the ad is destroyed, or when the panel could not be shown. In that last case the record is dropped first and the 503 failure is reported after it.

With the new lines, the example runs differently. The show() at 11 s finds panel 1 up and returns, so the delegate has heard one take-over and one shown, and shownAt is still 10. A press on Close at 11.5 s is too early, since 1.5 is less than the kCloseDelay of 2.0. A press at 12 s is accepted, gives the screen back, closes panel 1 and reports hidden. In the give-back case, a show() from the callback finds the old panel still shown and is ignored, and then that old panel is closed.

A test should use a presenter that implements isPanelShown(). It should call show() twice and expect one panel, one take-over and one shown, then close the card and expect the next show() to bring the following card in the rotation. It should call show() from the give-back report and expect no panel to be left. Finally, it should swap the presenter while a card is up, destroy the ad, and expect no closePanel() call on the new presenter; a button callback kept from the old panel should then do nothing.

@@ -3,9 +3,9 @@
  * ad wrappers implement. HouseInterstitial and HouseBanner go back to the HouseAdClient that made
  * them for the run loop and the next card, so both kinds draw on one rotation. A shield card's
  * button raises a balance in Currency, which the client owns and which reports through a delegate
- * of its own. Timers and panel callbacks capture the ad object, so its destructor cancels or
- * disarms them, and members are touched after a delegate call only once the object is known to be
- * still there.
+ * of its own. Timers capture the ad object, so its destructor cancels them. Panel callbacks also
+ * hold the record of their show weakly, and do nothing once it is gone. Members are touched after
+ * a delegate call only once the object is known to be still there.
  */
 #include "framework/ads/house_ad_client.h"
 
@@ -56,8 +56,9 @@
 
 // One interstitial through its rounds: cache() arms the timers, show() opens a panel, and the
 // Close button or the panel's own closing leads to closed(). For a card that opens, the delegate
-// hears take-over, shown, give-back and hidden in that order. m_gaveBack and m_gone are reset by
-// each show() and let the last two be reported once.
+// hears take-over, shown, give-back and hidden in that order. Each show() that goes ahead has a
+// Showing of its own, whose flags let the last two be reported once. A show() while the card is
+// still up changes nothing.
 class HouseInterstitial final : public ClientInterstitial {
 public:
     HouseInterstitial(HouseAdClient& client, InterstitialDelegate& delegate) : m_client(client), m_delegate(delegate) {}
@@ -66,11 +67,12 @@
         cancelTimers();
         // Its ad is gone: the card goes too, quietly. The wrapper, going with it,
         // gives back the full screen the card held.
-        m_gone = true;
-        // The id is zeroed before the call and m_gone is already set, so a closed() that comes out
-        // of closePanel returns before it reaches the delegate.
-        if (m_panel)
-            if (ui::Presenter* presenter = m_client.presenter()) presenter->closePanel(std::exchange(m_panel, 0));
+        if (m_showing) {
+            // Set before the call, so a closed() that comes out of closePanel returns before it
+            // reaches the delegate.
+            m_showing->gone = true;
+            closePanel(*m_showing);
+        }
     }
     void setTargeting(const std::string&) override {}
     void setRequestTimeout(double seconds) override { m_timeout = seconds; }
@@ -96,6 +98,8 @@
             });
     }
     void show() override {
+        // One card at a time: the one still up stays, and no turn is used.
+        if (m_showing && isUp(*m_showing)) return;
         ui::Presenter* presenter = m_client.presenter();
         // The turn moves on here, even if the panel then cannot be shown.
         const HouseCard& card = m_client.nextCard();
@@ -120,18 +124,26 @@
         // another look at the rotation.
         const HouseCard::Action action = card.action;
         const int shields = card.shields;
-        panel.buttonPressed = [this, action, shields](int index) { pressed(index, action, shields); };
-        panel.closed = [this] { closed(); };
-        // The state of the new show is in place before the panel exists, since its callbacks read
-        // these members. A flag left over from an earlier show would swallow this one's give-back
-        // or hidden report.
-        m_shownAt = m_client.clock().steady();
-        m_gaveBack = false;
-        m_gone = false;
-        m_panel = presenter ? presenter->showPanel(std::move(panel)) : 0;
+        // The record of the new show is in place before the panel exists, since the panel's
+        // callbacks read it. The callbacks of an earlier show find their own record gone.
+        const auto showing = std::make_shared<Showing>();
+        if (presenter) showing->presenter = presenter->lifetime();
+        showing->shownAt = m_client.clock().steady();
+        m_showing = showing;
+        // Held weakly by the panel, which may outlast this. Locked during a call, the record
+        // stays valid even if the delegate destroys this meanwhile.
+        const std::weak_ptr<Showing> record = showing;
+        panel.buttonPressed = [this, record, action, shields](int index) {
+            if (const auto held = record.lock()) pressed(*held, index, action, shields);
+        };
+        panel.closed = [this, record] {
+            if (const auto held = record.lock()) closed(*held);
+        };
+        showing->panel = presenter ? presenter->showPanel(std::move(panel)) : 0;
         // Fails before any take-over is reported, so the wrapper is not left holding a full screen
         // that nothing would give back.
-        if (!m_panel) {
+        if (!showing->panel) {
+            m_showing.reset();
             m_delegate.interstitialFailed({kAdClientErrorDomain, 503, "Nothing to show the card on"});
             return;
         }
@@ -147,19 +159,46 @@
         if (m_expiry) m_client.runLoop().cancel(m_expiry);
         m_fill = m_expiry = 0;
     }
-    void pressed(int index, HouseCard::Action action, int shields) {
+    // What belongs to one show() and its panel.
+    struct Showing {
+        // 0 once the panel went.
+        ui::PanelId panel = 0;
+        // The lifetime of the presenter that gave the id, which means nothing to another one.
+        std::weak_ptr<void> presenter;
+        double shownAt = 0;
+        bool gaveBack = false;
+        bool gone = false;
+    };
+
+    // The client's presenter if it is the one that showed this card, else null. An expired
+    // lifetime locks to null, which no living presenter's equals.
+    ui::Presenter* presenterOf(const Showing& showing) const {
+        ui::Presenter* presenter = m_client.presenter();
+        return presenter && presenter->lifetime().lock() == showing.presenter.lock() ? presenter : nullptr;
+    }
+    // Asks the presenter too: one that went without calling closed() leaves the id set, and that
+    // must not keep later cards from showing.
+    bool isUp(const Showing& showing) const {
+        const ui::Presenter* presenter = presenterOf(showing);
+        return presenter && showing.panel && presenter->isPanelShown(showing.panel);
+    }
+    void closePanel(const Showing& showing) {
+        if (!showing.panel) return;
+        if (ui::Presenter* presenter = presenterOf(showing)) presenter->closePanel(showing.panel);
+    }
+    void pressed(Showing& showing, int index, HouseCard::Action action, int shields) {
         // Close and "Get shields" answer only once the card has been seen for a while.
-        const bool seen = m_client.clock().steady() - m_shownAt >= HouseAdClient::kCloseDelay;
+        const bool seen = m_client.clock().steady() - showing.shownAt >= HouseAdClient::kCloseDelay;
         if (index == 0) {
-            if (seen) close();
+            if (seen) close(showing);
             return;
         }
-        // m_gaveBack makes the grant happen once per show: the first accepted press sets it
+        // gaveBack makes the grant happen once per show: the first accepted press sets it
         // through close(), and a second press on a panel still closing grants nothing.
-        if (action == HouseCard::Action::ShieldStore && seen && !m_gaveBack) {
+        if (action == HouseCard::Action::ShieldStore && seen && !showing.gaveBack) {
             // Granted before the give-back, whose currency check relays it.
             m_client.grant(HouseAdClient::kShieldCurrency, shields);
-            close();
+            close(showing);
         }
         // Reached after a shield press too, when close() may have destroyed this. The test on the
         // action, a parameter, comes first and stops there for that case, so no member is read.
@@ -167,29 +206,30 @@
         if (action == HouseCard::Action::RemoveAds && m_client.actions().removeAds) m_client.actions().removeAds();
     }
     // Gives the screen back first, then closes the panel; closed() finds the give-back done and
-    // adds only the hidden report. The panel id is tested after the give-back because the
-    // delegate's callback may have changed it.
-    void close() {
-        if (!giveBack()) return;
-        if (m_panel && m_client.presenter()) m_client.presenter()->closePanel(m_panel);
+    // adds only the hidden report. The panel closed is the one of this record, whatever the
+    // delegate's callback did.
+    void close(Showing& showing) {
+        if (giveBack(showing)) closePanel(showing);
     }
     // False when the delegate's callbacks destroyed this.
-    bool giveBack() {
+    bool giveBack(Showing& showing) {
         // Already given back counts as success: the caller goes on, and the delegate is not told
         // twice.
-        if (m_gaveBack) return true;
-        m_gaveBack = true;
+        if (showing.gaveBack) return true;
+        showing.gaveBack = true;
         const std::weak_ptr<char> lifetime = m_lifetime;
         m_delegate.interstitialWillGiveBackFullScreen();
         return !lifetime.expired();
     }
     // Reached after close() and also when the panel goes away by other means. In the second case
     // giveBack() does its work here, so the wrapper still hears the give-back before hidden.
-    void closed() {
-        m_panel = 0;
-        if (m_gone) return;
-        m_gone = true;
-        if (giveBack()) m_delegate.interstitialHidden();
+    // Only the record is read before the test on gone, since the destructor's closePanel may lead
+    // here.
+    void closed(Showing& showing) {
+        showing.panel = 0;
+        if (showing.gone) return;
+        showing.gone = true;
+        if (giveBack(showing)) m_delegate.interstitialHidden();
     }
 
     HouseAdClient& m_client;
@@ -197,10 +237,9 @@
     double m_timeout = 0;
     RunLoop::TimerId m_fill = 0;
     RunLoop::TimerId m_expiry = 0;
-    ui::PanelId m_panel = 0;
-    double m_shownAt = 0;
-    bool m_gaveBack = false;
-    bool m_gone = false;
+    // The last show's record, kept after its card went until another show replaces it. Null before
+    // the first show and after one that found nothing to show the card on.
+    std::shared_ptr<Showing> m_showing;
     // Expires when this goes.
     std::shared_ptr<char> m_lifetime = std::make_shared<char>();
 };
